When a line of a listing is too wide for the page, the printer layout can break it in the middle of a character. A character written as a UTF-16 surrogate pair, such as an emoji, can leave one half at the end of a line and the other half at the start of the next. A combining accent can likewise be parted from its letter. Wrapped lines should keep surrogate pairs, and letters with their combining diacritical marks, in one piece, so that the printout shows the same characters as the document. Even one wider than the whole line should be printed unsplit.

PrintChannel::Out prints as much text as FittingStart says will fit, removes that many elements from the front, and calls EndLine if anything is left. Everything is counted in char16_t units. FittingStart looks for the largest number of units whose measured width is within room, and its binary search stops when fits.Chars and tooWide are adjacent. Nothing in that search asks whether the unit at the break belongs to the same character as the unit before it.

That is harmless for most text, but not for a character above U+FFFF, which takes two units, nor for a letter followed by a combining mark such as U+0301. If the first unit fits and the second does not, the two end up in separate PrintRun entries on separate lines. Half a surrogate pair is not valid text, so whatever draws the run probably shows a replacement glyph twice. An accent alone at the left edge has lost its letter. The fallback in Out has the same weakness: when nothing fits on an empty line it takes exactly one unit, which again may be only half a pair.

Take a font where every unit measures 10, a PageWidth of 30, and the text "ab", U+1F600, "c", which is five units. FittingStart currently returns three units with a width of 30, so the first run holds "ab" and the high surrogate, and the second run holds the low surrogate and "c". With the new rule the three-unit start is cut back to two units with a width of 20. The first run is then "ab", and the second holds the complete pair and "c" with a width of 30.

I want one predicate that says whether a break in front of a given position is allowed. A low surrogate directly after a high surrogate is not a character start, and neither is a mark from the combining blocks. Position 0 and the end of the text always count as starts, so a loop that steps in either direction terminates. An unpaired low surrogate also counts as a start, since there is nothing to keep it with, and malformed text therefore goes on breaking around it as it does today. A mark that follows a surrogate pair works too: stepping back passes the mark and the low half, and stops at the high half.

The place to apply it is the end of FittingStart, after the search has finished. I could round every probe to a character boundary instead, but then the doubling steps and the halving would have to cope with probes that do not move, and the termination argument would get harder. Cutting back afterwards leaves the search alone and costs at most one extra TextWidth call per break. That call is needed because Out adds fit.Width to x, so the width has to match the shortened start. The backward walk covers only units that fitted into the room, so a very long line still costs time in proportion to its length.

The cut can reach zero, and Out already handles that result. If x is greater than 0, the line ends and the character is tried again at the left edge. If x is 0, the fallback must take the whole first character instead of one unit, otherwise it would undo the rule. With units of width 10 and a PageWidth of 10, "e" followed by U+0301 gives two runs on two lines at present. Afterwards it gives one run of two units and width 20, which passes the right edge. That matches what the comment in Out already promises for a character that is too wide, and the loop still advances by at least one unit each time.

I limit the marks to the Unicode blocks dedicated to combining diacritics and half marks, because a full grapheme segmentation needs property tables that the standard library does not offer. Emoji sequences built with joiners are therefore outside this rule. Text without surrogates or those marks gets the same breaks as before, because the predicate is then true at every position and neither loop takes a step.

Tests should pin down the pair at the right edge, a letter with its accent at the right edge, and both when text already stands on the line, so that the character moves to the next line intact. A PageWidth narrower than one pair should give a single run of two units. An unpaired surrogate should still print and let the layout finish. Platform printing draws pages through TakeCompletePages and Finish, and neither the interface nor the run structure changes for it.

@@ -10,6 +10,29 @@
 constexpr char16_t FormFeed = u'\f';
 constexpr int TabStopChars = 8;
 constexpr int LineGap = 2;
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Unicode blocks of accents and signs that are drawn onto the character before them.
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether text may be broken in front of pos: not between the halves of a surrogate
+// pair, and not between a character and its combining marks.
+bool IsCharacterStart(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    if (IsLowSurrogate(text[pos]))
+        return !IsHighSurrogate(text[pos - 1]);
+    return !IsCombiningMark(text[pos]);
+}
 
 } // namespace
 
@@ -76,8 +99,12 @@
         Fit fit = FittingStart(text, m.PageWidth - x);
         // A character wider than the whole line is printed anyway, so that the listing
         // moves on instead of starting line after line.
-        if (fit.Chars == 0 && x == 0)
-            fit = {1, m.TextWidth(text.substr(0, 1))};
+        if (fit.Chars == 0 && x == 0) {
+            std::size_t chars = 1;
+            while (!IsCharacterStart(text, chars))
+                ++chars;
+            fit = {chars, m.TextWidth(text.substr(0, chars))};
+        }
         if (fit.Chars > 0) {
             pages.back().Runs.push_back({x, y, std::u16string(text.substr(0, fit.Chars))});
             lineHeight = std::max(lineHeight, m.TextHeight + LineGap);
@@ -89,7 +116,7 @@
     }
 }
 
-// The longest start of text that fits entirely into room, and its width. Only starts
+// The longest start of whole characters that fits into room, and its width. Only starts
 // about as long as a printed line are measured, so that a line far longer than the page
 // costs time in proportion to its length: the search begins with as many average
 // characters as the room holds, grows the start by doubling steps while it fits or
@@ -114,6 +141,12 @@
         probe(tooWide - step);
     while (tooWide - fits.Chars > 1)
         probe(fits.Chars + (tooWide - fits.Chars) / 2);
+    // The search counts UTF-16 units: a character that it would split is left out.
+    std::size_t whole = fits.Chars;
+    while (!IsCharacterStart(text, whole))
+        --whole;
+    if (whole < fits.Chars)
+        fits = {whole, whole > 0 ? m.TextWidth(text.substr(0, whole)) : 0};
     return fits;
 }
 
